When kMakers does not line up with the command table, or a class named by HciCommandClass reports a different row than the one it belongs to, the build stops with a fixed sentence. That sentence does not say which row is wrong, so the maintainer has to compare two long lists by eye. The failed build should identify the offending row and its opcode. Valid builds and runtime behaviour must stay the same.

makers_match_table folds two different questions into one bool: whether kMakers and kHciCommands have the same length, and whether the opcodes agree at each index. The static_assert on it can therefore only say "one command class per table row, in table order". The loop knows the index at which the opcodes differ, but it throws that index away. When the lengths differ, the loop does not run at all, although a forgotten or surplus entry is probably the most common mistake. every_row_has_its_class has the same weakness, because its fold reduces every row comparison to a single false.

A static_assert message has to be a string literal in the C++ version used here, so I cannot format a row number into it. What compilers do print is the template arguments of the instantiation in which a static_assert fails. I therefore put each assertion inside a small class template whose arguments are the facts the maintainer needs. A runtime log would be the wrong tool, since these mismatches never get as far as a running program.

For the makers I want only the first row that differs. One missing entry shifts everything after it, so a check per row would bury the real cause under a long run of follow-on errors. The search treats the position past the end of either list as opcode -1, which no uint16_t opcode can equal. Length and order then become one comparison: if the lists agree completely, the search stops at kHciCommandCount with -1 on both sides and the assertion holds. If the lists agree up to the end of the shorter one, one side is -1 and the other is a real opcode. For HciCommandClass each row is independent, so there I check every row and let each bad one report itself. A row with no specialization still fails to compile as it does now, and that comment stays.

Suppose the maker for HciVendorCommandPdu is dropped from the end of kMakers. Today the size comparison returns false and only the fixed sentence appears. With the new check, MakerRowCheck is instantiated with the index of the last table row, TableOpcode 64512, which is 0xFC00, and MakerOpcode -1. If instead the entries for 0x0421 and 0x0422 are swapped, the arguments show 1057 for the table and 1058 for the maker. Compilers usually print these integers in decimal, so I say so in a comment.

Nothing changes at run time, because the new functions and templates serve only constant evaluation, and hci_make_command_at can still rely on a row index being valid for kMakers. The file's opening comment speaks of two static_asserts, which no longer matches the count, so I reword it. An ordinary unit test cannot cover a failing build. The existing build pins the passing case, and the failing cases are worth trying by hand: drop an entry, add a surplus one and swap two neighbours, then confirm that the compiler names the right row.

@@ -3,7 +3,7 @@
  * place command objects in PduBlocks. Commands whose length depends on their content get setters
  * that resize the packet and write at fixed offsets. hci_make_command turns an opcode into its row
  * in the command table and calls that row's entry in kMakers, a list of makers, one per command
- * class. Two static_asserts tie the makers and HciCommandClass to the table row by row, so a class
+ * class. Two static checks tie the makers and HciCommandClass to the table row by row, so a class
  * added to or taken from one side without the other stops the build.
  */
 #include "packets/hci_commands.h"
@@ -312,23 +312,45 @@
     maker<HciVendorCommandPdu>(),
 };
 
-constexpr bool makers_match_table() {
-    // Compared by count and by opcode at each index, so hci_make_command_at may use a row index as
-    // an index into kMakers.
-    if (std::size(kMakers) != kHciCommandCount)
-        return false;
-    for (size_t i = 0; i < kHciCommandCount; ++i)
-        if (kMakers[i].opcode != kHciCommands[i].opcode)
-            return false;
-    return true;
-}
-static_assert(makers_match_table(), "one command class per table row, in table order");
+// The opcode at an index of either list, or -1 past its end.
+constexpr int table_opcode(size_t row) {
+    return row < kHciCommandCount ? kHciCommands[row].opcode : -1;
+}
+constexpr int maker_opcode(size_t row) {
+    return row < std::size(kMakers) ? kMakers[row].opcode : -1;
+}
+
+constexpr size_t first_unmatched_row() {
+    // Stops at kHciCommandCount, with -1 on both sides, when the lists agree.
+    size_t row = 0;
+    while (table_opcode(row) != -1 && table_opcode(row) == maker_opcode(row))
+        ++row;
+    return row;
+}
+
+// Both checks are templates so that a failed build shows the row and opcode among the template
+// arguments, usually in decimal. This one lets hci_make_command_at use a row index as an index
+// into kMakers.
+template <size_t Row, int TableOpcode, int MakerOpcode>
+struct MakerRowCheck {
+    static_assert(TableOpcode == MakerOpcode, "one command class per table row, in table order");
+};
+template struct MakerRowCheck<first_unmatched_row(), table_opcode(first_unmatched_row()),
+                              maker_opcode(first_unmatched_row())>;
+
+template <size_t Row, int Opcode, int ClassRow>
+struct ClassRowCheck {
+    static_assert(ClassRow == static_cast<int>(Row), "kRow of the class is not its table row");
+    static constexpr bool kOk = true;
+};
 
 template <size_t... R>
 constexpr bool every_row_has_its_class(std::index_sequence<R...>) {
     // A fold over every row index: the class that HciCommandClass gives for row R's opcode must
     // have kRow equal to R. A row with no HciCommandClass specialization fails to compile.
-    return ((HciCommandClass<kHciCommands[R].opcode>::type::kRow == static_cast<int>(R)) && ...);
+    return (ClassRowCheck<R, kHciCommands[R].opcode,
+                          HciCommandClass<kHciCommands[R].opcode>::type::kRow>::kOk &&
+            ...);
 }
 static_assert(every_row_has_its_class(std::make_index_sequence<kHciCommandCount>()),
               "HciCommandClass names the class of every table row");
